Several checks in the headless exactness tests pass even when the behaviour they describe is broken. The many-command start text is judged by its first two bytes only, and nothing there shows that its commands run in order. The case with two short WAITs expects the same frame that a single WAIT of their sum would give. A run cut short by --frames is tried in fast mode only, and nobody looks whether the snapshot was written after all. An output file that is missing goes unnoticed unless it is the sound. Please sharpen these checks so that such faults fail, without loosening any present expectation.

These tests exist to pin exact behaviour, so a check that passes for the wrong reason is worse here than elsewhere. I look at each one and ask what a faulty runner could do and still pass. Four places have a real answer to that, and all four can be closed with commands and helpers that the tests already use.

The first is the start text. The loop makes 40 POKE commands, from `POKE 100 1` to `POKE 139 40`, but only two bytes from address 100 are read back. A runner that dropped some of the later pokes would still give 1 and 2. Order is not checked either, because no address is written twice. I add a final `POKE 139 7` and save the byte at 139 to its own file. The present lines never look at that address. The new check wants 7, which appears only if the last poke runs, and runs after the loop's own write of 40 there. I choose a one-digit value so that the expectation does not depend on the number base in which the command language reads its arguments.

In the same command line SNAPSAVE comes before BINSAVE, so frame 0 in the snapshot says nothing about when the BINSAVE ran. I move SNAPSAVE to the end. Frame 0 then covers every command in the text, which is the stronger form of the same expectation, and the two checked bytes at 100 stay as they are.

The second place is the WAIT table. A frame is 280,000 T-states and a millisecond is 16,000, so a frame lasts 17.5 ms. `WAIT 10 WAIT 10` is meant to show that each WAIT ends on a frame start, and it expects frame 2. But a runner that simply summed the waits would reach 20 ms, or 320,000 T-states, and that also rounds up to frame 2. The case cannot tell the two apart. With `WAIT 5 WAIT 5` each wait rounds up to one frame, which gives 2, while the 10 ms sum would give 1. `WAIT 18 WAIT 17` gives 2 plus 1, so 3, while 35 ms in one wait gives 2. I keep the old case and put these beside it.

I also add the exact boundary away from the end of the run. `WAIT 35` is 560,000 T-states, exactly two frames, and must stop at 2, while `WAIT 36` must go on to 3. Today the only exact multiple in the nearby cases, apart from `WAIT 0`, is `WAIT 3500`, which lands on the frame where the run ends, so an extra frame there would be mixed up with the end of the run. At real speed the one case is `WAIT 100`, so I add the pair of short waits and `WAIT 105`, which is exactly six frames.

The third place is the run that ends too early. It uses only `--fast --frames 200` with `WAIT 3501`, and it checks the status and the message. I run the same checks also with `--frames 6` and `WAIT 106`, one millisecond past the end at real speed. For both I expect that no snapshot content exists, since a runner that complained and then saved anyway would pass today. `Slurp` gives an empty string for a file that does not exist, so an empty result is the right test. This assumes that the runner reports the cut in the same words at both speeds, which is probably so because waiting is counted in emulated time in either mode.

The fourth place is where the output files of a run are collected. Because `Slurp` turns a missing file into an empty string, a run that never wrote its screenshot would probably still compare equal to another run that never wrote it. The sound is already safe, since its size is asserted right after. I expect each file to be non-empty as it is read, and name the mode and the file in the failure. I do not assert sizes for the others, because those depend on encoders or on how the command reads its length argument.

The cost is six more short runs in the WAIT table and one more cut run. The real-speed ones last at most six frames, about a tenth of a second of emulated time, so the time added should stay small. Nothing outside these tests has to change.

@@ -30,10 +30,14 @@
   const std::string home = MakeTempDir();
   std::string pokes;
   for (int i = 0; i < 40; i++) pokes += " POKE " + std::to_string(100 + i) + " " + std::to_string(i + 1);
-  THeadlessResult r = Headless("--home " + home + " --start --fast --frames 2 --" + pokes + " SNAPSAVE " + home +
-                               "s.p16 BINSAVE 100 2 " + home + "out.bin");
+  // one more at the loop's last address: its value shows the end and the order
+  pokes += " POKE 139 7";
+  THeadlessResult r = Headless("--home " + home + " --start --fast --frames 2 --" + pokes + " BINSAVE 100 2 " + home +
+                               "out.bin BINSAVE 139 1 " + home + "last.bin SNAPSAVE " + home + "s.p16");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Bytes(home + "out.bin"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Bytes(home + "last.bin"), std::vector<uint8_t>{7});
+  // saved last, so every command before it ran before the first frame too
   EXPECT_EQ(SnapshotFrame(home + "s.p16"), 0);
 }
 
@@ -54,7 +58,13 @@
       {"--fast --frames 200", "WAIT 10 WAIT 10", 2},  // each WAIT ends on a frame start
       {"--fast --frames 200", "WAIT 3500", 200},      // the frame where the run ends
       {"--fast --frames 200", "TYPE ab WAITK", 9},    // a key change a frame, then the codes taken
+      {"--fast --frames 200", "WAIT 5 WAIT 5", 2},    // the sum, 10 ms, would give 1
+      {"--fast --frames 200", "WAIT 18 WAIT 17", 3},  // the sum, 35 ms, would give 2
+      {"--fast --frames 200", "WAIT 35", 2},          // 560,000: two frames exactly
+      {"--fast --frames 200", "WAIT 36", 3},          // 576,000
       {"--frames 6", "WAIT 100", 6},                  // at real speed: 5.71 frames
+      {"--frames 6", "WAIT 5 WAIT 5", 2},             // each WAIT ends on a frame start here too
+      {"--frames 6", "WAIT 105", 6},                  // six frames exactly
   };
   for (const auto& c : cases) {
     const std::string home = MakeTempDir();
@@ -63,12 +73,23 @@
     ASSERT_EQ(r.Status, 0) << c.mode << " " << c.text << "\n" << r.Err;
     EXPECT_EQ(SnapshotFrame(home + "s.p16"), c.frame) << c.mode << " " << c.text;
   }
-  // beyond --frames, the command after the WAIT is not reached
-  const std::string home = MakeTempDir();
-  THeadlessResult cut = Headless("--fast --home " + home + " --start --frames 200 -- WAIT 3501 SNAPSAVE " + home +
-                                 "s.p16");
-  EXPECT_EQ(cut.Status, 1);
-  EXPECT_NE(cut.Err.find("before the command \"SNAPSAVE\""), std::string::npos) << cut.Err;
+  // beyond --frames, by one millisecond, the command after the WAIT is not
+  // reached: the run says so and writes no snapshot
+  const struct {
+    const char* mode;
+    const char* text;
+  } cuts[] = {
+      {"--fast --frames 200", "WAIT 3501"},
+      {"--frames 6", "WAIT 106"},
+  };
+  for (const auto& c : cuts) {
+    const std::string home = MakeTempDir();
+    THeadlessResult cut =
+        Headless(std::string(c.mode) + " --home " + home + " --start -- " + c.text + " SNAPSAVE " + home + "s.p16");
+    EXPECT_EQ(cut.Status, 1) << c.mode << " " << c.text;
+    EXPECT_NE(cut.Err.find("before the command \"SNAPSAVE\""), std::string::npos) << c.mode << "\n" << cut.Err;
+    EXPECT_TRUE(Slurp(home + "s.p16").empty()) << c.mode << " " << c.text;
+  }
 }
 
 // EXEC leaves HALT: the firmware idles in HALT, and the program at the
@@ -98,7 +119,11 @@
                  "TYPE \"MODES#0D\" WAIT 100 BINSAVE D000 960 " + home + "screen.bin SNAPSAVE " + home + "s.p16");
     ASSERT_EQ(r.Status, 0) << mode << "\n" << r.Err;
     std::vector<std::string> files;
-    for (const char* f : {"s.png", "s.wav", "s.mkv", "screen.bin", "s.p16"}) files.push_back(Slurp(home + f));
+    for (const char* f : {"s.png", "s.wav", "s.mkv", "screen.bin", "s.p16"}) {
+      files.push_back(Slurp(home + f));
+      // files missing from every run would compare equal
+      EXPECT_FALSE(files.back().empty()) << mode << " " << f;
+    }
     // the beep is in the sound
     const std::string& wav = files[1];
     ASSERT_EQ(wav.size(), 44u + 80 * 771 * 4) << mode;
